When an error leaves the program block, for instance during an automatic login, the objects made at start-up are not released the way they are at a normal exit. The VedAzuv window and the about box go before the data module, HttpConn keeps the address of the freed data module while the main window is destroyed, and a login dialog that has not closed itself is never freed. The documented release order should hold for both ways out, with a leftover login dialog freed first. Start-up order, login behaviour and exit codes must stay as they are.

The release at exit is written out as statements at the end of runProgram. HttpConn is set to nullptr, httpConn is reset, then vedAzuvForm, then nevjegy, and the main window follows when the function returns. That order is deliberate, since the comment above those statements states it. It only holds, however, when control actually reaches them.

An error thrown earlier skips those statements, and the language then destroys the locals in reverse order of declaration: vedAzuvForm, nevjegy, httpConn, proxyCredentials, the passwordForm pointer and finally mainWindow. Compared with the intended order, the data module moves from first to last among the three owned objects. Nothing in this block clears HttpConn on that path either, so the main window is destroyed while the global still holds the address of a deleted THttpConn. The destructors of the main window and its documents may well consult HttpConn, and a null check there would not help against a stale address.

The login dialog has a separate problem. It is created with a plain new and held only by a QPointer, which observes the object and does not own it. The dialog deletes itself when it closes, which covers a login that runs to its end. If the login never starts, or an error cuts it short before the dialog asks for its own deletion, nobody deletes it. It then survives the main window and the data module it works with.

This path is a realistic one. QuorvelApplication catches errors that leave an event handler or a slot, so most failures inside the modal dialog or the message loop never reach runProgram. With AutoLogin, though, OKBtnClick is called directly from the program block, and the constructors of the data module and the windows run there directly too. An error from any of these goes straight up to RunReportingFailures in main.

Take an automatic login whose OKBtnClick throws after all the windows exist. Under the present lines the VedAzuv window goes first, then the about box, then the data module, and mainWindow is destroyed with HttpConn still non-null; the dialog stays allocated unless it had already arranged its own deletion. With the release moved into a destructor, the dialog is deleted first, HttpConn becomes nullptr, and the data module, the VedAzuv window and the about box follow in that order. Only then does mainWindow go, and it finds HttpConn null. In both cases exitCode in main keeps its initial value 1.

A second case is an error thrown by the THttpConn constructor. At that moment only the main window and the login dialog exist. Today the dialog is simply left behind. Afterwards it is deleted, assigning nullptr to HttpConn is harmless, and resetting the three empty unique_ptr members does nothing. The release therefore needs no record of how far start-up got.

I want one place that states the order and runs on every way out, which means a destructor. ProgramObjects holds the proxy credentials, the login dialog pointer, the data module, the about box and the VedAzuv window. It is constructed empty, and runProgram fills it step by step in the existing order. Creating everything inside its constructor would defeat the purpose, because a constructor that throws never has its own destructor run, and the members would fall back to plain reverse order.

Reordering the local variables is the obvious smaller alternative, but it cannot work without changing start-up. To be freed first, the data module would have to be declared last, and the creation order is fixed: the dialog, the data module, the about box, the VedAzuv window. Declaring empty pointers up front in a clever order would fix the sequence, but not the HttpConn reset or the dialog. A try block around the body would duplicate the release statements, and the two copies could drift apart.

Two lifetimes need care inside the struct. The data module holds a callback bound to the address of proxyCredentials, so the credentials must outlive it and must not move. The destructor body resets httpConn before any member is destroyed, and copying is deleted, which also rules out an implicit move. The struct itself is declared after mainWindow, so it is always gone before that window is, just as the explicit resets guarantee today.

On a normal exit the sequence stays the same: exitCode is computed first, and the release happens as the function returns. The explicit sendPostedEvents call for deferred deletions stays right after the login, so a finished dialog is normally already gone and the QPointer is null, which makes the delete a no-op. If a dialog does still exist at that point, it is now freed before the data module instead of being left behind. Deleting a QObject that has a pending deferred deletion is safe, because Qt drops the posted events of a destroyed object.

The program block is hard to reach from a unit test, because it builds the real windows. A check worth having would make the automatic login throw and record destruction. It should pin the order as dialog, data module, VedAzuv window, about box and main window, with HttpConn null from the data module's destruction onwards, and it should also see exit code 1. A companion check for the ordinary exit should see the same order for the last four. The comments also need adjusting: the opening one claims plain reverse order for everything, and the one on the windows lists a top-ten settings dialog that this block does not create.

@@ -1,6 +1,7 @@
 // The program block: the process-wide objects in the order they come into being, the windows,
-// the login, the message loop, and the release at exit. Objects declared here are freed in
-// the reverse order of their declaration; the change hub (a static object) outlives them all.
+// the login, the message loop, and the release at exit. Objects of the program block are freed in
+// the reverse order of their declaration, the parts of ProgramObjects in the order its destructor
+// gives; the change hub (a static object) outlives them all.
 #include "charts/IndicatorCatalog.h"
 #include "core/DialogForm.h"
 #include "core/QuorvelLogo.h"
@@ -24,6 +25,34 @@
 #include <memory>
 
 namespace {
+
+// What the program block makes beside the main window. Declared after that window, it goes before it, and
+// its parts go in one order however the block is left: at its end or by an error, also by one raised
+// before every part exists. It starts empty for that reason; the program block fills it.
+struct ProgramObjects
+{
+    ProgramObjects() = default;
+    ProgramObjects(const ProgramObjects &) = delete;
+    ProgramObjects &operator=(const ProgramObjects &) = delete;
+    // Freed in this order: a login dialog still there, the data module, the VedAzuv window, the about box.
+    ~ProgramObjects()
+    {
+        // Null after a login that ended; one that never began or was cut short leaves its dialog.
+        delete passwordForm.data();
+        HttpConn = nullptr;
+        httpConn.reset();
+        vedAzuvForm.reset();
+        nevjegy.reset();
+    }
+
+    // Proxy credentials typed in this run outlive the data module that asks for them.
+    ProxyCredentials proxyCredentials;
+    // The login dialog releases itself when the login ends.
+    QPointer<TPasswordForm> passwordForm;
+    std::unique_ptr<THttpConn> httpConn;
+    std::unique_ptr<TNevjegy> nevjegy;
+    std::unique_ptr<TVedAzuvForm> vedAzuvForm;
+};
 
 int runProgram(QApplication &app)
 {
@@ -53,36 +82,30 @@
     LoginPartner = commandLine.LoginPartner;
 
     // The windows, in this order: the main window (hidden), the login dialog, the data module,
-    // the about box, the VedAzuv window and the top-ten settings dialog.
+    // the about box and the VedAzuv window.
     TForm1 mainWindow;
     mainWindow.CommandLineFile = commandLine.WorkbookFile;
-    // The login dialog releases itself when the login ends.
-    QPointer<TPasswordForm> passwordForm = new TPasswordForm;
+    ProgramObjects objects;
+    objects.passwordForm = new TPasswordForm;
     // The data module reads WebRoot from GlobalIni as it is created.
-    // Proxy credentials typed in this run outlive the data module that asks for them.
-    ProxyCredentials proxyCredentials;
-    auto httpConn = std::make_unique<THttpConn>();
-    HttpConn = httpConn.get();
-    httpConn->SetProxyCredentialsSource(
-        std::bind_front(&ProxyCredentials::GetProxyCredentials, &proxyCredentials));
-    auto nevjegy = std::make_unique<TNevjegy>();
-    auto vedAzuvForm = std::make_unique<TVedAzuvForm>();
+    objects.httpConn = std::make_unique<THttpConn>();
+    HttpConn = objects.httpConn.get();
+    objects.httpConn->SetProxyCredentialsSource(
+        std::bind_front(&ProxyCredentials::GetProxyCredentials, &objects.proxyCredentials));
+    objects.nevjegy = std::make_unique<TNevjegy>();
+    objects.vedAzuvForm = std::make_unique<TVedAzuvForm>();
 
     // The login: at once with the three command-line values, otherwise through the modal login
     // dialog with partner "0". Only a successful login shows the main window; otherwise, and
     // whenever the program was asked to end meanwhile, it ends without running the message loop.
     if (AutoLogin)
-        passwordForm->OKBtnClick();
+        objects.passwordForm->OKBtnClick();
     else
-        passwordForm->exec();
+        objects.passwordForm->exec();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int exitCode = mainWindow.isVisible() && !mainWindow.Terminated() ? QApplication::exec() : 0;
 
-    // Freed in this order: the data module, the VedAzuv window, the about box; then the main window.
-    HttpConn = nullptr;
-    httpConn.reset();
-    vedAzuvForm.reset();
-    nevjegy.reset();
+    // The release follows, the same as after an error: ProgramObjects, then the main window.
     return exitCode;
 }
 
@@ -92,6 +115,7 @@
 {
     QuorvelApplication app(argc, argv);
     // The last resort: an error that escapes the program block is logged and shown, not an abort.
+    // By then the program block has released its objects, in the order of a normal exit.
     int exitCode = 1;
     RunReportingFailures([&] { exitCode = runProgram(app); });
     return exitCode;
